The detector tests leave parts of what the detector headers declare unchecked. Nothing covers reading and writing channel lists, counting channels, resetting the STA/LTA, its ratio after silence, settling a band-pass that has already run, or a filter with no sections. The clamped upper corners in the design table are typed by hand and not compared with the library's own limit. The settings checks reject bad values but never confirm that values at the documented limits are accepted. Please cover these, so that a regression in any of them fails a test. Library behaviour must not change.

The tests here compare the band-pass and the STA/LTA with independent references, and they reject bad settings one by one. What they lack is coverage of the smaller operations around that numerical core. `Reset`, `Count` and `Ratio` on `TStaLta`, `Empty` on `TBandpassFilter`, `HighestCorner`, `ParseChannelList`, `ChannelListText` and `ChannelCountOf` are all declared for use by the detector, yet no test here calls any of them.

I keep all of this in the present test file, because it already includes the three headers concerned and nothing new has to be linked. The expectations come from the header comments and from the inline code of `Step`, not from guesses about the function bodies. Where a header leaves a case open, such as a range written backwards like "3-1", I leave it out, since a test should not invent a rule.

The first gap is the upper corner. Each design carries a `HighUsed` value, typed by hand, for the corner after the clamp. The header says the limit is 0.45 times the sample rate, and `HighestCorner` returns it. I compare `HighUsed` with the smaller of `High` and `HighestCorner(d.Rate)` inside the existing design loop. For a design asking for 100 Hz at 100 samples per second, the limit is 45 Hz, so `HighUsed` has to be 45.

That check could be a test of its own with its own rates, but the table already holds bands both below and above the limit. One line in the loop ties the table, the limit and the magnitude comparison together. It uses `std::min`, so I include `<algorithm>` directly, along with the standard headers for the fixed-width integer, the optional and the strings that the channel tests use.

The next gap is `Settle` on a filter that has already run. Its contract is to start again as if the level had stood at the input for ever, and that is only tested properly when there is old state to discard. I run one filter through 500 samples of noise on an offset of 5000, settle it and a fresh filter at -2000, and require equal outputs for the same further noise. If `Settle` added to the section state instead of replacing it, the two would differ from the first sample.

Equal outputs alone would also be satisfied by two filters that both return zero. So I track the peak of the fresh filter and require it to exceed 100. The noise has a standard deviation of 1000 and the band runs from 1 to 10 Hz at 100 samples per second, so a real output passes that bound easily.

A default-constructed `TBandpassFilter` has no sections, and `Step` then returns its argument unchanged because the loop has nothing to visit. The detector probably relies on this, or on `Empty`, when the band-pass is switched off. I pin both: such a filter is empty and passes samples through exactly, while a filter built from a design is not empty.

For the STA/LTA, the existing recursion loop takes the return value of `Step` and checks `Ready` on every sample. Adding `Count` and `Ratio` there costs two lines and covers every pair of lengths the loop uses. `Ratio` should be exactly what `Step` just returned, since `Step` stores the ratio and returns that stored value, so plain equality is right.

Silence deserves its own test, because the noise input never brings the long-term average to zero. With lengths of 10 and 300 and 300 zero samples, `Step` returns 0 each time and the trigger becomes ready. A sample of 5 then has a characteristic value of 25, which makes the short average 25/10 and the long average 25/300, so the ratio is 30. One more zero sample shrinks the averages by factors of 0.9 and 299/300, which gives about 27.09.

`Reset` has no comment in the header, but its meaning follows from the class: the averages and the count go back to the start and the lengths stay. I feed 100 large samples to a trigger with lengths 5 and 40, reset it, and check that the count, the averages and the ratio are zero. Then I step it beside a fresh trigger with the same lengths. Checking `Ready` on every sample catches a reset that loses the long length, and the ratio comparison catches one that loses the short length.

In the settings table, the present coincidence cases next to my new one use 0 and 7, and 7 is beyond six channels whatever the mask is. A validator that compared with a fixed six would still reject both. Setting `Channels` to 0x15, which is three channels, with a coincidence of 4 requires the comparison to use the channels that take part. The expected word in the message stays "coincidence", as for its neighbours.

Rejection alone does not show that the limits are inclusive where the header says so. The hold cases use -1 and 601, so a validator that wrongly refused 0 or 600 would pass them. The new test accepts 1 and 4 poles, an LTA of 3600 s, a coincidence of 1 and of 6, a single channel with a coincidence of 1, and holds of 0 and 600 s. Each change starts from fresh defaults, so a failure points to one change, and the failure message gives its index.

Channel lists are what a configuration writes, so reading one wrongly would silently select other channels. The header's own examples make good cases. "2-4+6" should give channels 2, 3, 4 and 6, which is the mask 0x2E with a count of 4, and it should be written back as "2,3,4,6". I also write and read back every mask from 1 to 0x3F, which checks the two functions against each other for all non-empty selections.

For refusals I choose only texts that plainly fall outside the documented form: channels 0 and 7, ranges that run past either end, a letter, and a separator that is not allowed. Under the present tests none of these texts is read at all, so a parser that accepted "1-7" and set bit 6 would go unnoticed. With the new cases it fails and names the text. None of this needs a change to the library, because each expectation restates what the headers already promise.

@@ -1,12 +1,16 @@
 // The band-pass against the Butterworth band-pass's own magnitude and an independent
 // zero-pole construction run in direct form, the recursive STA/LTA against its closed form,
-// and the detector's settings.
+// and the detector's settings and channel lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detect/bandpass.h"
@@ -48,6 +52,8 @@
                      << d.Poles << " poles, " << d.Low << " to " << d.High << " Hz at " << d.Rate);
         auto sections = DesignBandpass({d.Low, d.High, d.Poles}, d.Rate);
         ASSERT_TRUE(sections) << sections.Error().Text;
+        // The table's clamped corner is the one the library states.
+        EXPECT_DOUBLE_EQ(d.HighUsed, std::min(d.High, HighestCorner(d.Rate)));
         EXPECT_EQ(sections->size(), static_cast<size_t>(d.Poles));
         for (const TBiquad& q : *sections) {
             // Poles inside the unit circle: the filter is stable.
@@ -179,6 +185,38 @@
     EXPECT_GT(coldPeak, 10000);  // without it the offset rings through
 }
 
+TEST(Bandpass, SettlingARunningFilterStartsItAgain) {
+    auto sections = DesignBandpass({1, 10, 3}, 100);
+    ASSERT_TRUE(sections);
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> noise(0, 1000);
+    TBandpassFilter used(*sections), fresh(*sections);
+    for (int i = 0; i < 500; ++i) {
+        used.Step(5000 + noise(rng));
+    }
+    used.Settle(-2000);
+    fresh.Settle(-2000);
+    double peak = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double x = -2000 + noise(rng);
+        const double expected = fresh.Step(x);
+        EXPECT_DOUBLE_EQ(used.Step(x), expected) << i;
+        peak = std::max(peak, std::fabs(expected));
+    }
+    EXPECT_GT(peak, 100);  // the comparison is not one of zeros
+}
+
+TEST(Bandpass, AFilterWithoutSectionsPassesTheSamplesOn) {
+    TBandpassFilter none;
+    EXPECT_TRUE(none.Empty());
+    for (const double x : {0.0, 1.5, -123456.0}) {
+        EXPECT_EQ(none.Step(x), x);
+    }
+    auto sections = DesignBandpass({1, 10, 2}, 100);
+    ASSERT_TRUE(sections);
+    EXPECT_FALSE(TBandpassFilter(*sections).Empty());
+}
+
 TEST(Bandpass, ImpossibleDesignsAreRefused) {
     struct TCase {
         TBandpassDesign Design;
@@ -244,6 +282,8 @@
         for (size_t i = 0; i < x.size(); ++i) {
             const double ratio = trigger.Step(x[i]);
             EXPECT_EQ(trigger.Ready(), i + 1 >= l.Lta) << i;
+            EXPECT_EQ(trigger.Count(), i + 1);
+            EXPECT_EQ(trigger.Ratio(), ratio) << i;
             if (i % 97 == 0 || i == l.Lta - 1 || i == l.Lta || (i >= 2500 && i < 2520)) {
                 const double sta = DirectAverage(cf, i + 1, l.Sta);
                 const double lta = DirectAverage(cf, i + 1, l.Lta);
@@ -252,6 +292,37 @@
                 EXPECT_NEAR(ratio, sta / lta, 1e-9 * sta / lta) << i;
             }
         }
+    }
+}
+
+TEST(StaLta, SilenceGivesZeroAndTheFirstSampleAfterItTheRatioOfTheLengths) {
+    TStaLta trigger(10, 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(trigger.Step(0), 0) << i;
+    }
+    EXPECT_TRUE(trigger.Ready());
+    // The averages become 25 / 10 and 25 / 300, then shrink by 1 - 1/n each.
+    EXPECT_NEAR(trigger.Step(5), 30, 1e-9);
+    EXPECT_NEAR(trigger.Step(0), 30 * 0.9 / (299.0 / 300.0), 1e-9);
+}
+
+TEST(StaLta, ResetStartsTheAveragesAgainWithTheSameLengths) {
+    TStaLta used(5, 40), fresh(5, 40);
+    for (int i = 0; i < 100; ++i) {
+        used.Step(1000.0 + i);
+    }
+    ASSERT_TRUE(used.Ready());
+    used.Reset();
+    EXPECT_EQ(used.Count(), 0u);
+    EXPECT_FALSE(used.Ready());
+    EXPECT_EQ(used.Sta(), 0);
+    EXPECT_EQ(used.Lta(), 0);
+    EXPECT_EQ(used.Ratio(), 0);
+    for (int i = 0; i < 60; ++i) {
+        const double x = i % 7 - 3;
+        const double expected = fresh.Step(x);
+        EXPECT_DOUBLE_EQ(used.Step(x), expected) << i;
+        EXPECT_EQ(used.Ready(), i + 1 >= 40) << i;
     }
 }
 
@@ -275,6 +346,11 @@
         {[](TDetectorSettings& s) { s.Channels = 0x1; }, "coincidence"},
         {[](TDetectorSettings& s) { s.Coincidence = 0; }, "coincidence"},
         {[](TDetectorSettings& s) { s.Coincidence = 7; }, "coincidence"},
+        {[](TDetectorSettings& s) {
+             s.Channels = 0x15;  // three channels
+             s.Coincidence = 4;
+         },
+         "coincidence"},
         {[](TDetectorSettings& s) { s.HoldSeconds = -1; }, "hold"},
         {[](TDetectorSettings& s) { s.HoldSeconds = 601; }, "hold"},
     };
@@ -292,4 +368,57 @@
     EXPECT_TRUE(ValidateDetectorSettings(off).Ok());
 }
 
+TEST(DetectorSettings, TheLimitsThemselvesAreAccepted) {
+    void (*const changes[])(TDetectorSettings&) = {
+        [](TDetectorSettings& s) { s.Band.Poles = 1; },
+        [](TDetectorSettings& s) { s.Band.Poles = 4; },
+        [](TDetectorSettings& s) { s.LtaSeconds = 3600; },
+        [](TDetectorSettings& s) { s.Coincidence = 1; },
+        [](TDetectorSettings& s) { s.Coincidence = 6; },
+        [](TDetectorSettings& s) {
+            s.Channels = 0x20;
+            s.Coincidence = 1;
+        },
+        [](TDetectorSettings& s) { s.HoldSeconds = 0; },
+        [](TDetectorSettings& s) { s.HoldSeconds = 600; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        TDetectorSettings s;
+        changes[i](s);
+        const TStatus status = ValidateDetectorSettings(s);
+        EXPECT_TRUE(status.Ok()) << "change " << i << ": " << status.Error().Text;
+    }
+}
+
+TEST(DetectorSettings, ChannelListsAreReadCountedAndWritten) {
+    struct TCase {
+        const char* Text;
+        uint32_t Channels;
+        int Count;
+        const char* Written;
+    };
+    const TCase cases[] = {
+        {"1", 0x01, 1, "1"},           {"6", 0x20, 1, "6"},
+        {"1-3", 0x07, 3, "1,2,3"},     {"1,2,5", 0x13, 3, "1,2,5"},
+        {"2-4+6", 0x2E, 4, "2,3,4,6"}, {"1-6", 0x3F, 6, "1,2,3,4,5,6"},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<uint32_t> channels = ParseChannelList(c.Text);
+        ASSERT_TRUE(channels.has_value()) << c.Text;
+        EXPECT_EQ(*channels, c.Channels) << c.Text;
+        EXPECT_EQ(ChannelCountOf(c.Channels), c.Count) << c.Text;
+        EXPECT_EQ(ChannelListText(c.Channels), c.Written) << c.Text;
+    }
+    // Every selection comes back from its own text.
+    for (uint32_t channels = 1; channels <= 0x3F; ++channels) {
+        const std::string text = ChannelListText(channels);
+        const std::optional<uint32_t> back = ParseChannelList(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, channels) << text;
+    }
+    for (const char* bad : {"0", "7", "1-7", "0-3", "x", "1;2", "1,x"}) {
+        EXPECT_FALSE(ParseChannelList(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
